The transport header table in these tests pins down where the payload starts, but compares no clock value. The PCR in its one clock row has base 1 and extension 1 with the reserved bits clear, so a parser that loses upper base bits still passes. The OPCR appears there only in a packet that is too short for it. Please cover PCR and OPCR values that use the high bits of the base, alone and together, with the reserved bits set. Also cover fields cut short behind them. Seeking and timing depend on these numbers being exact.

The rows of `TsCase` state a packet, the result, and the offset and size of the payload. For a row that returns 0, the loop compares the PID, `pPayload`, `payloadBits` and `fileOffset`. Nothing in it looks at `PCR`, `OPCR` or their flags. The payload position follows from the adaptation field's length byte, so a parser could misread a clock completely and still satisfy the table.

The clock bytes themselves are also weak. `pcr` holds four zero bytes, then 0x80 and 0x01, which is base 1 and extension 1. Only the lowest bit of the 33-bit base is set, and the six reserved bits between base and extension are clear. A base assembled in 32 bits, or an extension that takes in the reserved bits, would give the same 301 as a correct reading. `opcrCut` announces an OPCR but has only three bytes after the flags, so it tests the refusal and never a value.

I want the expected clocks to be part of each row. `TsCase` gets the members `pcr` and `opcr`, in the unit that `PacketInfo` documents: base * 300 + extension. A value of 0 means that the packet carries no such field. The record is documented as zeroed before each parse, so 0 is also what an absent clock must show. No row uses a clock whose value is really 0, so the loop can derive the expected `PCR_flag` and `OPCR_flag` from the same two numbers without further columns.

A separate test for the clocks would be possible, but it would repeat the parser setup, the guarded buffer and the payload checks. In the table, the new packets get the payload comparison for free, and the existing rows gain a check that no clock is reported where none is present. I spell out both values in every row, including those that expect 2, because the table already fills each column. The loop skips the values in rows that expect 2, just as it skips their payload columns.

The layout is awkward to write by hand, because the last base bit shares a byte with the reserved bits and the top extension bit. I therefore add a small builder, `ClockReference`, next to `Filler`. It emits the base from bit 32 down in four bytes, then the mixed byte, then the low eight extension bits. It sets the reserved bits to one. The existing `pcr` keeps them at zero, so both settings are covered. `pcr` stays handwritten, which also means that one clock in the table does not depend on the builder.

The first new packet has base `TOP33` and extension 299, the largest legal pair. Its six clock bytes are FF FF FF FF FF 2B and the expected value is 8589934591 * 300 + 299 = 2576980377599. If the top base bit were lost, the result would be 1288490188799. If the six reserved bits were read into the extension, it would become 0x7F2B, which is 32555, instead of 299. Under the present lines, such a packet could only be checked for its payload at 12 with 176 bytes, and both mistakes would pass.

The second packet carries an OPCR alone, with base 0x123456789 and extension 299, so the row expects 1466015503799 in `OPCR` and 0 in `PCR`. This catches a parser that stores the value in the wrong member. The third carries both clocks. The PCR has base 0x100000000 and extension 256, the OPCR base 0xFFFFFFFF and extension 255. The expected values are 1288490189056 and 1288490188755, which differ by 301, so swapping the two fields also fails. The adaptation field is 13 bytes plus its length byte, which puts the payload at 18 and leaves 170 bytes.

Two failing rows cover the limits behind the clocks. Setting the first byte of the packet with both clocks to 12 leaves the OPCR one byte outside the field, although that byte is still present in the packet. The other row puts private data behind both clocks. It announces two bytes, but only one is left in a field of 15. Both must give 2, in line with the existing rows for private data and OPCR past the field.

These expectations rest on the documented meaning of `PCR` and on the rows that already pass. I infer that `OPCR` uses the same unit, since it is declared directly beside `PCR` and has the same syntax in the standard. The parser probably reads both with the same steps, but the test does not rely on that.

No existing check is dropped or loosened. The seven present rows keep their names, packets, results and payload columns and only gain two numbers, of which all are 0 except the PCR row's 301. The comment above the test now also says that the clocks stand at the front of the field, because that is why a wrong clock size affects whatever follows.

@@ -28,6 +28,18 @@
 Bytes Filler(size_t n, BYTE v = 0x55)
 {
     return Bytes(n, v);
+}
+
+// Builds the 6 bytes of a PCR or OPCR: a 33-bit base, six reserved bits and a 9-bit extension. The
+// reserved bits are set, so a parser that reads them into the extension gets a wrong value.
+Bytes ClockReference(LONGLONG base, int extension)
+{
+    Bytes b;
+    for (int shift = 25; shift > 0; shift -= 8)
+        b.push_back((BYTE)(base >> shift));
+    b.push_back((BYTE)(((base & 1) << 7) | 0x7E | (extension >> 8)));
+    b.push_back((BYTE)extension);
+    return b;
 }
 
 // --- Synchroniser ----------------------------------------------------------
@@ -484,10 +496,14 @@
     int expected;
     // In the rows that return 0 the two add up to 188, for example 12 + 176 for the PCR.
     LONG payloadAt, payloadBytes;
+    // base * 300 + extension, or 0 where the packet carries no such clock. No row has a clock whose
+    // value is 0, so the expected flags follow from these two as well.
+    LONGLONG pcr, opcr;
 };
 
 // The adaptation field sits between the 4-byte header and the payload, so its length decides where
 // the payload starts. Fields that would reach past its end make the packet invalid with result 2.
+// The clocks stand at its front, PCR before OPCR, and the other optional fields follow them.
 TEST(ParsePacketInfo, TransportHeaderAndAdaptationField)
 {
     // The length byte does not count itself: 183 and that byte fill the 184 bytes after the header
@@ -499,19 +515,37 @@
     // The length of 7 is the flag byte and 6 bytes of PCR. The base's last bit is the top bit of
     // 0x80, and the extension is 0x001.
     Bytes pcr = {7, 0x10, 0x00, 0x00, 0x00, 0x00, 0x80, 0x01};  // base 1, extension 1
+    // The largest clock there is, 2576980377599. It needs all 33 bits of the base.
+    Bytes pcrTop = Cat({{7, 0x10}, ClockReference(TOP33, 299)});
+    Bytes opcrOnly = Cat({{7, 0x08}, ClockReference(0x123456789LL, 299)});
+    // The flag byte and twice 6 bytes make 13. The two values differ, so exchanged fields show.
+    Bytes both = Cat({{13, 0x18}, ClockReference(0x100000000LL, 256), ClockReference(0xFFFFFFFFLL, 255)});
+    // The OPCR's last byte is still in the packet, but no longer in the field.
+    Bytes bothCut = both;
+    bothCut[0] = 12;
+    // Flags, both clocks and the private length take 14 of the 15 bytes, so one is left where 2 are
+    // announced.
+    Bytes bothPrivateCut = Cat({{15, 0x1A}, ClockReference(1, 1), ClockReference(1, 0), {2, 1}});
     // Of the 3 bytes, the flags and the private length take two, so one is left where 5 are
     // announced.
     Bytes privateCut = {3, 0x02, 5, 1};
     // An OPCR takes 6 bytes, but only 3 follow the flags.
     Bytes opcrCut = {4, 0x08, 0, 0, 0};
     const TsCase cases[] = {
-        {"payload only: 184 bytes", TsPacket(0x44, false, 1, {}, {}), 0, 4, 184},
-        {"adaptation field only, length 183: no payload", TsPacket(0x44, false, 2, afOnly, {}), 0, 188, 0},
-        {"adaptation field length 184", TsPacket(0x44, false, 3, tooLong, {}), 2, -1, 0},
-        {"adaptation field length 0: 183 bytes", TsPacket(0x44, false, 3, {0}, {}), 0, 5, 183},
-        {"PCR", TsPacket(0x44, false, 3, pcr, {}), 0, 12, 176},
-        {"private data past the field", TsPacket(0x44, false, 3, privateCut, {}), 2, -1, 0},
-        {"OPCR past the field", TsPacket(0x44, false, 3, opcrCut, {}), 2, -1, 0},
+        {"payload only: 184 bytes", TsPacket(0x44, false, 1, {}, {}), 0, 4, 184, 0, 0},
+        {"adaptation field only, length 183: no payload", TsPacket(0x44, false, 2, afOnly, {}), 0, 188, 0, 0, 0},
+        {"adaptation field length 184", TsPacket(0x44, false, 3, tooLong, {}), 2, -1, 0, 0, 0},
+        {"adaptation field length 0: 183 bytes", TsPacket(0x44, false, 3, {0}, {}), 0, 5, 183, 0, 0},
+        {"PCR", TsPacket(0x44, false, 3, pcr, {}), 0, 12, 176, 301, 0},
+        {"PCR with every base bit set", TsPacket(0x44, false, 3, pcrTop, {}), 0, 12, 176, TOP33 * 300 + 299, 0},
+        {"OPCR alone", TsPacket(0x44, false, 3, opcrOnly, {}), 0, 12, 176, 0, 0x123456789LL * 300 + 299},
+        {"PCR, then OPCR", TsPacket(0x44, false, 3, both, {}), 0, 18, 170, 0x100000000LL * 300 + 256,
+         0xFFFFFFFFLL * 300 + 255},
+        {"private data past the field", TsPacket(0x44, false, 3, privateCut, {}), 2, -1, 0, 0, 0},
+        {"OPCR past the field", TsPacket(0x44, false, 3, opcrCut, {}), 2, -1, 0, 0, 0},
+        {"OPCR behind a PCR, one byte past the field", TsPacket(0x44, false, 3, bothCut, {}), 2, -1, 0, 0, 0},
+        {"private data behind both clocks, past the field", TsPacket(0x44, false, 3, bothPrivateCut, {}), 2, -1, 0, 0,
+         0},
     };
     for (const TsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -526,6 +560,10 @@
         EXPECT_EQ(c.payloadAt, info.pPayload - g.data());
         EXPECT_EQ(c.payloadBytes * 8, info.payloadBits);
         EXPECT_EQ(376, info.fileOffset);
+        EXPECT_EQ(c.pcr != 0 ? 1u : 0u, info.PCR_flag);
+        EXPECT_EQ(c.pcr, info.PCR);
+        EXPECT_EQ(c.opcr != 0 ? 1u : 0u, info.OPCR_flag);
+        EXPECT_EQ(c.opcr, info.OPCR);
     }
 
     CMpegPacketParser parser(nullptr, nullptr);
